In TTListEx, the rule that makes lock-free reading safe is repeated by hand. IndexOf, GrowLocked, Add, Delete, Remove, Set and Clear each spell out the memory order when they read the count or a slot, and those that store to readers spell that order out too. One wrong argument in a later change would break concurrent readers without any compiler warning. Please state the rule once and have these functions follow it. Remove should also stop taking the writer mutex a second time for an item it has already found. Results, item order and the order in which readers see stores must stay the same.

TTListEx lets any thread read without a lock while writers take turns on writer_. That works only if two conventions hold. A thread that holds the mutex may read the count and the slots with relaxed order, because nobody else is storing. Anything that readers can reach must be stored with release order, so that earlier stores are visible with it.

The present code follows both conventions, so this is not a correctness fix. The weakness is that neither convention has a home. IndexOf, GrowLocked, Add, Delete, Remove, Set and Clear each write the memory order argument in full at every access. Add alone has one relaxed load and two release stores, and the shifting loop in Delete combines a relaxed load and a release store in one statement.

Such repetition is a particular risk here. If someone writes relaxed where release is needed, the code still compiles, and on a strongly ordered processor it will probably still behave. The fault would show only on weaker hardware or after the compiler reorders something. A reviewer has to check each argument separately, and nothing at the call site says whether the access is a private read by the writer or a publication to readers.

I therefore want two small function templates in an unnamed namespace. LoadLocked performs the relaxed load and carries the reason it is enough, namely that the caller holds the mutex. Publish performs the release store and says what a reader gains from it. They are templates because the same rule covers three types: the int count, the void* slots and the Array pointer in items_. Deduction also lets GrowLocked publish next.get() without the helper having to name Array, which is private to the class.

The second awkward point is Remove. It takes writer_, searches from the last slot towards the first, and on a match calls Delete(i). Delete then locks writer_ again, reads the count again and checks a range that the search has just guaranteed. The recursive mutex makes this legal, but the second lock does no work. What Remove needs is the removal step alone.

I put that step in a third helper, TakeOutLocked, which receives the slots, the count and a valid index. It moves the later items down, clears the vacated last slot and then publishes the smaller count. The existing comment about clearing before lowering the count moves there with the code it explains. Delete keeps its lock and its range check, because its index comes from a caller. Remove calls the helper directly with the index it found.

A private member function would be the more obvious form for this step, next to GrowLocked. That would need a declaration in the class, and so a change to a header that the thread registry, the lock registry and other shared lists include. A free function with the slots and the count as parameters does the same job within the implementation. Its name ends in Locked, as GrowLocked does, to show that the mutex must already be held.

Take a list that holds A, B, C, B, with a count of 4. Delete(1) today stores C in slot 1 and B in slot 2, then nullptr in slot 3, then publishes a count of 3, which leaves A, C, B. With the helper, last is 3, the loop runs for i equal to 1 and 2, slot 3 is cleared and 3 is published. The stores are the same, in the same sequence and with the same memory order.

For Remove(B) on the same starting list, the search begins at index 3 and matches at once. Today Delete(3) locks again, finds 3 below 4, shifts nothing, clears slot 3 and publishes 3. Under the new code TakeOutLocked gets index 3, its loop does not run because 3 is not below last, and the same two stores follow. The result is A, B, C and a return value of true in both cases, with one lock instead of two.

The empty list needs care, because current_ is null until the first Add. Delete must test the index before it touches current_->slots, and it does: with a count of 0, every index is rejected first. In Remove the loop starts at -1 and its body never runs, so the helper is never reached. IndexOf and Clear touch current_ only inside loops bounded by the count, as they do today. TakeOutLocked can therefore rely on a count of at least 1, and its comment states the precondition on index.

Some accesses keep their explicit order. In GrowLocked the copies into next stay relaxed stores, since no reader can reach that array until items_ is published. Calling Publish there would suggest a visibility that does not exist yet. The Array constructor initialises its slots relaxed for the same reason, so I leave it alone. Clear also keeps its own sequence, with the count going to 0 before the slots are emptied. I see no reason to change what a racing reader observes there.

The public functions keep their signatures and results, so callers such as the lock registry, which uses Add and Remove, need no change. The mutex must stay recursive, because writer calls are allowed between BeginWrite and EndWrite. A test should pin down Delete at the first, middle and last index, Remove of a duplicated item taking the last copy, and Remove on a list that has never held anything. Such tests cannot prove the memory order, so that part still depends on reading the two helpers, which is now a much shorter job.

@@ -1,4 +1,33 @@
 #include "foundation/TTListEx.h"
+
+namespace {
+
+// How the holder of the writer mutex reads the count and the slots: no other thread stores
+// to them meanwhile, so a relaxed load gives the latest value.
+template <class T>
+T LoadLocked(const std::atomic<T>& from) {
+  return from.load(std::memory_order_relaxed);
+}
+
+// How a writer stores what readers can reach: a reader that loads the value with acquire
+// also sees every store made before it.
+template <class T>
+void Publish(std::atomic<T>& to, T value) {
+  to.store(value, std::memory_order_release);
+}
+
+// Takes out the item at index, the later items moving down. The caller holds the writer
+// mutex and has made sure that index is in 0 .. count - 1.
+void TakeOutLocked(std::atomic<void*>* slots, std::atomic<int>& count, int index) {
+  const int last = LoadLocked(count) - 1;
+  for (int i = index; i < last; ++i) Publish(slots[i], LoadLocked(slots[i + 1]));
+  // Clear the vacated slot first, so a reader that still has the old count sees no item
+  // there rather than one that was taken out.
+  Publish<void*>(slots[last], nullptr);
+  Publish(count, last);
+}
+
+}  // namespace
 
 TTListEx::Array::Array(int cap) : capacity(cap), slots(new std::atomic<void*>[cap + 1]) {
   for (int i = 0; i <= cap; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
@@ -31,9 +60,9 @@
   // Under the writer mutex: a lock-free walk could miss an item that a concurrent Delete
   // shifts past it.
   std::lock_guard<std::recursive_mutex> hold(writer_);
-  const int n = count_.load(std::memory_order_relaxed);
+  const int n = LoadLocked(count_);
   for (int i = 0; i < n; ++i) {
-    if (current_->slots[i].load(std::memory_order_relaxed) == item) return i;
+    if (LoadLocked(current_->slots[i]) == item) return i;
   }
   return -1;
 }
@@ -43,11 +72,11 @@
   int grown = cap + cap / 2;
   if (grown < 2) grown = 2;
   auto next = std::make_unique<Array>(grown);
-  const int n = count_.load(std::memory_order_relaxed);
+  const int n = LoadLocked(count_);
   for (int i = 0; i < n; ++i) {
-    next->slots[i].store(current_->slots[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    next->slots[i].store(LoadLocked(current_->slots[i]), std::memory_order_relaxed);
   }
-  items_.store(next.get(), std::memory_order_release);
+  Publish(items_, next.get());
   // Readers may still be walking the old array: keep it until the list goes.
   if (current_) retired_.push_back(std::move(current_));
   current_ = std::move(next);
@@ -55,33 +84,25 @@
 
 int TTListEx::Add(void* item) {
   std::lock_guard<std::recursive_mutex> hold(writer_);
-  const int n = count_.load(std::memory_order_relaxed);
+  const int n = LoadLocked(count_);
   if (!current_ || n >= current_->capacity) GrowLocked();
   // The item is in place before a reader can see the count that covers it.
-  current_->slots[n].store(item, std::memory_order_release);
-  count_.store(n + 1, std::memory_order_release);
+  Publish(current_->slots[n], item);
+  Publish(count_, n + 1);
   return n;
 }
 
 void TTListEx::Delete(int index) {
   std::lock_guard<std::recursive_mutex> hold(writer_);
-  const int n = count_.load(std::memory_order_relaxed);
-  if (index < 0 || index >= n) return;
-  auto& s = current_->slots;
-  for (int i = index; i < n - 1; ++i) {
-    s[i].store(s[i + 1].load(std::memory_order_relaxed), std::memory_order_release);
-  }
-  // Clear the vacated slot first, so a reader that still has the old count sees no item
-  // there rather than one that was taken out.
-  s[n - 1].store(nullptr, std::memory_order_release);
-  count_.store(n - 1, std::memory_order_release);
+  if (index < 0 || index >= LoadLocked(count_)) return;
+  TakeOutLocked(current_->slots.get(), count_, index);
 }
 
 bool TTListEx::Remove(const void* item) {
   std::lock_guard<std::recursive_mutex> hold(writer_);
-  for (int i = count_.load(std::memory_order_relaxed) - 1; i >= 0; --i) {
-    if (current_->slots[i].load(std::memory_order_relaxed) == item) {
-      Delete(i);
+  for (int i = LoadLocked(count_) - 1; i >= 0; --i) {
+    if (LoadLocked(current_->slots[i]) == item) {
+      TakeOutLocked(current_->slots.get(), count_, i);
       return true;
     }
   }
@@ -90,16 +111,16 @@
 
 bool TTListEx::Set(int index, void* item) {
   std::lock_guard<std::recursive_mutex> hold(writer_);
-  if (index < 0 || index >= count_.load(std::memory_order_relaxed)) return false;
-  current_->slots[index].store(item, std::memory_order_release);
+  if (index < 0 || index >= LoadLocked(count_)) return false;
+  Publish(current_->slots[index], item);
   return true;
 }
 
 void TTListEx::Clear() {
   std::lock_guard<std::recursive_mutex> hold(writer_);
-  const int n = count_.load(std::memory_order_relaxed);
-  count_.store(0, std::memory_order_release);
-  for (int i = 0; i < n; ++i) current_->slots[i].store(nullptr, std::memory_order_release);
+  const int n = LoadLocked(count_);
+  Publish(count_, 0);
+  for (int i = 0; i < n; ++i) Publish<void*>(current_->slots[i], nullptr);
 }
 
 void TTListEx::BeginWrite() { writer_.lock(); }
